The busy-table benchmark describes its workload in more than one place. `BM_BusyTableFrame` fills the seats and starts the first coins and deal by hand, then starts them again inside the timing loop on a schedule of bare numbers, where 45 appears twice. Changing one 45 without the other quietly shifts when deals start. Please give the schedule a single definition, let the first launch and the later ones share the same code, and keep table preparation out of the benchmark body. The measured workload, its timing and the reported counters must stay as they are.

`BM_BusyTableFrame` does two jobs at once. It prepares a full table, and it measures frames on that table. The preparation is spread over the body: a loop over `t.m_Bots` fills the seats, `launchCoins` and `startDeal` start the first round of activity, and the timing loop calls the same two functions again to keep the activity going. The first start and the later ones are the same work, but they are written separately.

The schedule is the more fragile part. The launch condition is `++frame % 45 == 0`, and the deal condition nested inside it is `frame % (45 * 6) == 0`. The second 45 has to match the first, and only a comment says so. Suppose someone changes the outer 45 to 40 and misses the inner one. Launches then come at frames 40, 80, 120 and so on, while the deal condition still asks for a multiple of 270. Both conditions first hold together at frame 1080, so a new deal comes every 18 seconds of game time instead of every sixth launch. The benchmark still runs and reports a number, but it measures a quieter table.

I define the launch interval once as `kLaunchFrames` and derive `kDealFrames` from it as six launches. With today's values these are 45 and 270, so the measured schedule does not move. If the interval becomes 40, the deal interval becomes 240, which is still every sixth launch. Because the deal interval is a multiple of the launch interval by construction, a deal frame is always a launch frame as well, and the nested check cannot miss one.

With the schedule named, the first start needs no code of its own. Frame 0 is a multiple of both intervals, so a helper that launches coins and then starts a deal on deal frames does exactly what the setup does today when it gets a frame count of 0. I call it `refillTable`, and both the setup and the timing loop use it. For that, the `frame` variable has to be declared before the first call and not after the tween counter is read; it is still 0 when the timing loop begins.

A few inputs show that the behaviour is equal. During setup, the present lines call `launchCoins` and then `startDeal`; with `frame` at 0 the helper makes the same two calls in the same order. At frame 45 the present lines launch coins, and 45 % 270 is 45, so there is no deal; the helper decides the same. At frame 270 both versions launch coins and then start a deal. At frame 44 neither version does anything, because the outer condition stays in the timing loop.

I keep that outer condition in the loop on purpose. The helper could test for launch frames itself and be called on every frame, but then `PauseTiming` and `ResumeTiming` would either wrap every iteration, which adds overhead and noise to a microsecond measurement, or move into the helper, which the setup calls before timing has started. Leaving the pause next to the condition also keeps it obvious that creating coins and cards is outside the measured time.

The seat loop becomes `fillSeats`, which makes the same three calls per seat. I considered a class that holds the manager and the flying coins together, but two more free functions match the way the existing code passes `t` and `flying` around, and they need no new ownership rules. I also leave the intervals themselves alone. `CardUtil` spends 0.2 seconds on each card, so whether 4.5 seconds covers a whole deal depends on the number of slots, and adjusting that would change the workload rather than tidy it.

No test needs to change. What is worth checking is that the benchmark still builds and that the `tweens`, `coins` and `seats` counters match the values from before. The `tweens` counter is the most telling, because it is read right after the first refill and one clock step, so a missing first launch or first deal would probably show there. The frame times themselves vary between runs and can only be compared loosely.

@@ -22,6 +22,11 @@
 
 constexpr int kCoins = 200;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// At 60 frames a second new coins are launched every 0.75 s of game time, and every sixth launch
+// also starts a new deal, 4.5 s apart. A deal frame must be a launch frame too, so the second
+// number is made from the first.
+constexpr int kLaunchFrames = 45;
+constexpr int kDealFrames = 6 * kLaunchFrames;
 
 void launchCoins(AndarBaharManager& t, std::vector<engine::Handle<engine::GameObject>>& flying) {
     // The list holds handles because a coin may be gone before the next launch; such a handle
@@ -52,6 +57,21 @@
     t.startRoutine(Quillnet::CardUtil::MoveAllCards(t.cardsRotateList, t.endPositions, t.startPosition, {}));
 }
 
+void fillSeats(AndarBaharManager& t) {
+    for (auto& seat : t.m_Bots) {
+        seat.NoUser->setActive(false);
+        seat.UserCome->setActive(true);
+        seat.BotName->setText("Player");
+    }
+}
+
+void refillTable(AndarBaharManager& t, std::vector<engine::Handle<engine::GameObject>>& flying, int frame) {
+    // For launch frames only. Frame 0 is a launch frame and a deal frame, so the first call starts
+    // both the coins and the cards.
+    launchCoins(t, flying);
+    if (frame % kDealFrames == 0) startDeal(t);
+}
+
 void BM_BusyTableFrame(benchmark::State& state) {
     // A store of its own: the table reads the wallet and the switches from it.
     const auto folder = std::filesystem::temp_directory_path() / ("quillnet-table-bench-" + std::to_string(::getpid()));
@@ -65,17 +85,12 @@
         // The scene has to be up before the manager is looked up and used on the next line.
         clock.step(2);
         auto& t = *engine::findObjectOfType<AndarBaharManager>();
-        for (auto& seat : t.m_Bots) {
-            seat.NoUser->setActive(false);
-            seat.UserCome->setActive(true);
-            seat.BotName->setText("Player");
-        }
+        fillSeats(t);
         std::vector<engine::Handle<engine::GameObject>> flying;
-        launchCoins(t, flying);
-        startDeal(t);
+        int frame = 0;
+        refillTable(t, flying, frame);
         clock.step();
         state.counters["tweens"] = static_cast<double>(engine::Tweens::activeCount());
-        int frame = 0;
         double spentMs = 0.0;
         for (auto _ : state) {
             // The frame is also timed by hand, because the share counter needs a total in
@@ -83,15 +98,11 @@
             const auto begin = std::chrono::steady_clock::now();
             engine::FrameLoop::runFrame(1.0f / 60.0f);
             spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            // Keep the table busy: new flights before the old ones land, a new deal when one ends.
-            if (++frame % 45 == 0) {
+            // Keep the table busy for as long as the measurement runs.
+            if (++frame % kLaunchFrames == 0) {
                 // Creating coins and cards is preparation, so it is kept out of the measured time.
-                // At 60 frames a second a relaunch comes every 0.75 s.
                 state.PauseTiming();
-                launchCoins(t, flying);
-                // 45 * 6 is 270 frames, so every sixth relaunch also starts a new deal, 4.5 s of
-                // game time apart.
-                if (frame % (45 * 6) == 0) startDeal(t);
+                refillTable(t, flying, frame);
                 state.ResumeTiming();
             }
         }
